A day's log file can grow without any limit. Old day files are deleted by age, but nothing holds back the file being written today, so a part of the program that keeps logging, or a single huge value, can fill the disk during a training.

Put a ceiling of 16 MiB on a day file. The entry that reaches it is still written, followed by one line, in Polish like the module's own entries, saying that the rest of the day is left out. Later entries that day are dropped silently. Cut the text of an entry to 64 KiB and note its full length. Ordinary entries must stay byte for byte the same.

WriteLog builds the path of today's file, prepares the text, checks that the folder exists and hands the finished line to platform::AppendToFile. At no point does it ask how large the file already is, and the length of prepared is not limited either. The size of a day file therefore depends entirely on how often WriteLog is called and with how much text.

The other housekeeping in the log works by age: PurgeOldLogs deletes day files last written more than kLogKeepDays ago, which is 92 days. That does not help with a file that is growing now, because a file still being written is never old. The header says that logging must never disturb a training, and a full disk is a disturbance that the log itself would cause. So the limit belongs in WriteLog, where the file grows.

The simplest rule that needs no memory between calls is to read the file's size before writing. If the size is at or above the limit, WriteLog returns. Otherwise the line is written, and if the old size plus the line's length reaches the limit, a closing line goes out with it. After a successful write the file is then certainly at or above the limit, so the next call stops at the first check. The closing line appears once without a static flag, and this also holds after the program is restarted on the same day.

I considered refusing the entry that does not fit and writing only the closing line. That is worse, because the file could still be slightly below the limit afterwards, and a shorter entry would then slip in after the line that says the log is closed. Continuing in a second file for the same day would lose no entries, but it would not protect the disk, and it would break the rule of one file per calendar day. Letting the file pass the limit by its last entry is the cheaper compromise.

That compromise only works if one entry has a bounded length, so the text needs its own limit of 64 KiB. I cut it before EscapeControls runs, so that an escape such as \x0A is never split. The text is Windows-1250 with one byte per character, so the cut cannot split a letter either. Escaping can make a control character four bytes long, so the escaped part of an entry takes at most 256 KiB, plus the time, the length note and the closing line. A day file that starts below 16 MiB therefore ends only a little above it.

For the size I use std::filesystem::file_size in the form that takes a std::error_code, since WriteLog reports no failures and must not start throwing filesystem errors. A missing file gives an error, which I treat as size 0, and that is right for the first entry of a day. A FIFO also gives an error and counts as 0. The call then goes on to AppendToFile, which refuses anything that is not a regular file, so that case still ends as it does today.

Take a file of 16777200 bytes and the text "next day", with a time of eight characters. The line is 21 bytes including CR LF. At present the file becomes 16777221 bytes and keeps growing with each further call. With the limit of 16777216 bytes, the same line is written and the closing line follows it, because 16777221 is past the limit. The next call finds the file full and writes nothing. With a file of 1000 bytes, the same 21 bytes are appended before and after the change.

For the length of an entry, take a text of 70000 letters that the preparation leaves unchanged. Today all 70000 go into the file. With the limit, the first 65536 are written, followed by " [... 70000 B]". A text of exactly 65536 bytes passes whole, because only a greater length is cut. The noted length is that of the prepared text, after the replacement of "; " and the removal of the stem's word.

Two cases remain slightly imperfect, and I accept them. If two processes write to the same file, both may read a size below the limit and both may add a closing line. A file that is already above the limit when this version first runs gets no closing line, only silence. Neither case lets the file go on growing. The comment on WriteLog in the header lists when nothing is written, and it should mention the full file when the header is next touched.

A test can create today's file, bring it to one byte below the limit with std::filesystem::resize_file, and write twice. The first call should add the entry and the closing line, and the second should leave the size unchanged. Another test should pin the entry length at 65536 and 65537 bytes. The existing checks on ordinary lines should hold as they are, because LogLine composes the line from the same pieces as before.

@@ -1,14 +1,25 @@
 #include "log/Log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/Cp1250.h"
 #include "platform/Files.h"
 #include "ui/DateTime.h"
 
 namespace {
+
+// A day file that has reached this size takes no more entries: a part of the program that logs
+// without end must not fill the disk. The entry that reaches the limit is still written whole.
+constexpr std::uintmax_t kMaxDayFileBytes = 16u * 1024u * 1024u;
+
+// The longest text of one entry, before its control characters are escaped; it bounds how far
+// the last entry can take a day file past kMaxDayFileBytes.
+constexpr size_t kMaxEntryBytes = 64u * 1024u;
 
 // Stems and day names become path components; anything that could reach outside the log
 // folder, or that the file system would read as more than one name, is refused.
@@ -87,6 +98,34 @@
 // The line break of a file written in text mode.
 std::string WithCrLf(const std::string& line) { return ReplaceAll(line, "\n", "\r\n"); }
 
+// One line of the log as the file holds it: the time by the program's clock, then the text.
+std::string LogLine(const std::string& text) {
+  return WithCrLf(TimeToStr(Now()) + " > " + text + "\n");
+}
+
+// The text cut to kMaxEntryBytes, its full length noted after the cut. Windows-1250 has one
+// byte per character, so no character is cut in two.
+std::string Shortened(const std::string& text) {
+  if (text.size() <= kMaxEntryBytes) return text;
+  return text.substr(0, kMaxEntryBytes) + " [... " + std::to_string(text.size()) + " B]";
+}
+
+// The size of a day file; 0 when there is none yet, or when the path is not a regular file
+// (platform::AppendToFile refuses that one itself).
+std::uintmax_t DayFileSize(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The line to append to a day file of `size` bytes, followed by a closing line when it takes
+// the file to the limit. The file is full from then on, so the closing line is not repeated.
+std::string ClosedWhenFull(const std::string& line, std::uintmax_t size) {
+  if (size + line.size() < kMaxDayFileBytes) return line;
+  return line + LogLine("Plik dziennika osiągnął limit rozmiaru. "
+                        "Dalsze wpisy z tego dnia są pomijane."_w);
+}
+
 }  // namespace
 
 std::string LogFolder(const std::string& stem) {
@@ -126,12 +165,16 @@
   const std::string folder = LogFolder(stem);
   if (folder.empty()) return;
   const std::string path = folder + "/" + dayName + ".log";
+  // Read from the file each time, so that the limit holds over several runs in one day.
+  const std::uintmax_t size = DayFileSize(path);
+  if (size >= kMaxDayFileBytes) return;
 
   std::string prepared = ReplaceAll(text, "; ", ";");
   prepared = RemoveIgnoringCase(prepared, stem.size() > 4 ? stem.substr(4) : std::string());
   // A value from outside (a typed or scripted setting) must not break the line in two.
-  prepared = EscapeControls(prepared);
+  // It is shortened first, so that no \xNN is cut in the middle.
+  prepared = EscapeControls(Shortened(prepared));
 
   if (!platform::FolderExists(folder)) return;
-  platform::AppendToFile(path, WithCrLf(TimeToStr(Now()) + " > " + prepared + "\n"));
+  platform::AppendToFile(path, ClosedWhenFull(LogLine(prepared), size));
 }
